In a one-line field the cursor moves a character at a time, or five positions with Tab, and a wrong ending has to be removed one character at a time. That is slow in a 30-column name or address line. Ctrl+Left and Ctrl+Right (scan codes 115 and 116) should move the cursor by blank-separated words, and Ctrl+End (117) should blank the field from the cursor to its last position. Today the field editor ignores these three keys. None of them should end the field, even at its edges, and ExtendedKeyCode should still return 0 for them.

ExtendedKeyStep decides what an extended key does to the field. A scan code without a case of its own reaches the default branch, leaves the switch and is looked up with ExtendedKeyCode. If that returns 0, step.ends_with stays empty and the step reports nothing. Scan codes 115, 116 and 117, which the PC keyboard service gives for Ctrl+Left, Ctrl+Right and Ctrl+End, take exactly that path today, so the editor silently ignores them.

The need comes from the kind of text these fields hold. The visible name lines are up to 30 columns wide and usually contain several words separated by blanks. Someone who wants to correct the second word of an address has to step towards it, and someone who wants to replace everything after the first word has to delete it character by character. The three Ctrl keys are the usual PC keys for these actions, and they have no meaning in the editor yet, so giving them one takes nothing away from an existing key.

I want these keys handled inside ExtendedKeyStep and not added to kExtendedKeys. An entry in that table gives a key a KeyCode, and a non-zero code makes the key end the field, which is the opposite of what is wanted here. It would also change the answer of ExtendedKeyCode, which the single-key reading uses directly for its own result. Ins already shows the right pattern: it has a case of its own that changes the state and returns before the lookup. The comment above the table says that it holds the extended keys the program acts on. That would now mislead, so it should speak of keys with a KeyCode instead.

The scan codes need names. pc::scan has none for these keys, and only this file needs them, so local constants beside kBackspace and kEscChar are enough. Control characters such as Ctrl+F would be another way to offer word moves, but they are harder to guess, and the arrow keys with Ctrl say what they do.

A word is a run of characters other than the blank. For a move to the right I look for the first blank at or after the cursor, and then for the first non-blank after it. That one rule covers a cursor inside a word and a cursor on the blank between two words. If no word follows, the cursor goes to the blank after the last word, which is the natural place to go on typing. If there is no blank at or after the cursor, the text runs up to the last position and the cursor goes there. On the trailing blanks the first blank found is the one under the cursor, so the cursor stays where it is.

A move to the left looks for the last non-blank before the cursor and then for the blank in front of that word. From the middle of a word it therefore goes to the start of the same word, and from the start of a word to the start of the previous one. The first position needs a guard, because there is no character before it to search from. If only blanks precede the cursor, the result is position 1.

Take a field of width 12 holding JOHN SMITH and two trailing blanks, with the cursor on 1. Under the present code scan 116 leaves the cursor on 1. With the new case it goes to 6, the S, then to 11, the first trailing blank, and a third press leaves it on 11. From position 12, scan 115 goes to 6, then to 1, and then stays on 1 with ends_with still empty.

In the same field with the cursor on 5, scan 117 changes nothing today. With the new case the text becomes JOHN followed by eight blanks, the cursor stays on 5, and positions 5 to 12 are redrawn. I mark the field as changed without first checking whether the tail was already blank, because DeleteAtCursor also sets changed unconditionally. The two word moves set neither changed nor a redraw range, since they alter no character. Filling in place keeps the text at exactly width bytes, so nothing has to be padded again.

Two things lie outside this function. The description of FieldEditStep says that every key it does not list is ignored, so it should name the three new keys when that declaration is next revised. The terminal keyboard also has to deliver these scan codes. It probably reports control sequences it does not know as pc::scan::kUnknown, so whether it translates the Ctrl combinations still has to be checked. A keyboard that does not send them sees no difference.

Tests should pin down both moves from inside a word, from a blank and from each edge, including a field filled to its last position, and should check that ends_with stays empty. For scan 117 they should check the text, the cursor, changed and the redraw range, with the cursor on the first and the last position as well. A check that ExtendedKeyCode gives 0 for 115, 116 and 117 would guard the single-key reading.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Extended keys the program acts on, by scan code, besides F1 to F10.
+// Extended keys with a KeyCode, by scan code, besides F1 to F10. The keys
+// that only edit a field are not among them.
 struct ExtendedKeyCodeEntry {
   uint8_t scan;
   int code;
@@ -23,6 +24,12 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnterChar = 13;
 constexpr uint8_t kEscChar = 27;
+
+// Scan codes of the keys held with Ctrl that edit a field. They have no
+// KeyCode, so they never end one.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
 
 // The characters a key types: 32 to 125, and the code page 437 letters,
 // signs and lines 128 to 254 (a name is typed as it is spelled). 126 and
@@ -87,6 +94,26 @@
   }
 }
 
+// Where the next word starts, seen from the cursor. With no further word it
+// is the blank after the last one, or the last position when the text runs
+// up to it; a cursor on the trailing blanks stays.
+int NextWord(const std::string& text, int cursor) {
+  const size_t blank = text.find(' ', static_cast<size_t>(cursor - 1));
+  if (blank == std::string::npos) return static_cast<int>(text.size());
+  const size_t word = text.find_first_not_of(' ', blank);
+  return static_cast<int>(word == std::string::npos ? blank : word) + 1;
+}
+
+// Where the word before the cursor starts (the cursor's own word when it is
+// further on in it), or the first position when only blanks come before.
+int PreviousWord(const std::string& text, int cursor) {
+  if (cursor == 1) return 1;
+  const size_t word_end = text.find_last_not_of(' ', static_cast<size_t>(cursor - 2));
+  if (word_end == std::string::npos) return 1;
+  const size_t blank = text.rfind(' ', word_end);
+  return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
 void DeleteAtCursor(FieldStep& step) {
   std::string& text = step.state.text;
   const int at = step.state.cursor;
@@ -99,6 +126,15 @@
     text[index] = ' ';
   }
   Redraw(step, at, width);
+  step.changed = true;
+}
+
+// Blanks from the cursor to the last position; the cursor stays.
+void EraseToEnd(FieldStep& step) {
+  std::string& text = step.state.text;
+  const int at = step.state.cursor;
+  std::fill(text.begin() + (at - 1), text.end(), ' ');
+  Redraw(step, at, step.state.width);
   step.changed = true;
 }
 
@@ -124,6 +160,15 @@
     case pc::scan::kIns:
       step.state.insert = !step.state.insert;
       step.insert_toggled = true;
+      return;
+    case kCtrlLeft:
+      at = PreviousWord(step.state.text, at);
+      return;
+    case kCtrlRight:
+      at = NextWord(step.state.text, at);
+      return;
+    case kCtrlEnd:
+      EraseToEnd(step);
       return;
     default:
       break;
